When Suggest Frames finishes, the label gives frame numbers or a short note. The official cannot see when in the video those frames come, how long the boat took between the gates, or on how many frames the boat was found. These figures help to judge a suggestion before checking it in the player. Hovering over the result label should show the outcome in more detail, with times given when the frame rate is known. Failed and stopped searches should show their message there too, and a running search must not show an earlier result's details. The label's own text and the emitted frames stay as they are.

When a search finishes without an error, the handler puts `frames_text(found)` in the label and emits the frames. According to its comment, that text names start and end when both frames are found, one frame plus the search's note when only one is, and "No suggestion: " plus the note when neither is. The official therefore gets frame numbers, but nothing about where they lie in time. `BoatCrossings` also carries `frames_seen`, the number of frames on which the boat was found, and the handler does nothing with it.

Those figures matter because the suggestion is meant to be checked. A time between the gates that is far too short or too long for a pass is easier to notice than a wrong difference between two frame numbers. A low `frames_seen` also tells the official to look harder. The player already offers `frame_rate()`, so the panel has everything it needs when the search ends.

I could put the extra figures in the label itself, but it is a small word-wrapped label in the left column, and more lines would probably not fit. Changing its text could also disturb tests that compare it. A tool tip on the same label leaves the visible result alone and needs no new widget, signal or class member. The tool tip starts with the same text as the label, so a note that is too long for the label can still be read there in full.

I build the tool tip in two free functions next to `frames_text`. `gate_line` writes one gate's line, and `detail_text` joins the label's text, both gate lines, the time between the gates and the count of frames showing the boat. `detail_text` takes the label's text as an argument, so the handler works out that text once and uses it for both the label and the tool tip. The gates are called Entrance and Exit, because that is what the search looks for.

Take an entrance of 120, an exit of 520, a rate of 25 frames a second and the boat found on 430 frames. At present the label names 120 and 520, and the handler adds no further detail. With the change the label reads the same, and the tool tip adds "Entrance: frame 120, about 4.80 s into the video", "Exit: frame 520, about 20.80 s into the video", "From entrance to exit: about 16.00 s" and "Frames showing the boat: 430". If only the entrance is found, the exit line reads "Exit: not found" and the line for the time between the gates is left out.

The frame rate needs care. When it is zero or negative there is nothing sensible to divide by, so the gate lines give the frame number alone and the time between the gates is omitted. For a file with a variable frame rate, a single rate is only an approximation, which is why the times say "about". A refused search has no gate results worth listing, so any outcome other than `Searched` gets just the label's text. An error still wins over any frames found, and its tool tip repeats the error message.

The tool tip must also not outlive its result. `show_progress` runs before a new search starts, as well as on each progress report, so clearing the tool tip there removes the old details from the start of the search. When `stop` cancels a running search, it sets the tool tip to the stop message. When no search is running, `stop` returns early and leaves both the label and its tool tip unchanged, which is right because the last result still stands.

A test should check the tool tip for both frames found, for one found, and for a frame rate of zero. It should also check that an error and a stop repeat the label's message, and that the tool tip is empty once progress is shown. Alongside these, it should confirm that the label's text and the arguments of `frames_suggested` are the same as before for each result.

@@ -2,7 +2,8 @@
  * A Suggest Frames button with a result label beneath it, placed on the screen at x, y. A click
  * checks that a video is open and that a complete set-up is bound to that same video. It then
  * starts a BoatCrossingSearch with the calibration's mapping and points, and the capture size when
- * that is known. Progress and the outcome are shown in the label. Any found entrance or exit frame
+ * that is known. Progress and the outcome are shown in the label, and the label's tool tip gives
+ * the outcome in more detail. Any found entrance or exit frame
  * is emitted through frames_suggested. The panel is a QObject child of the screen, and the search
  * is a child of the panel.
  */
@@ -24,6 +25,31 @@
 constexpr const char* kNoSetup =
     "Suggest Frames needs the set-up of this video: choose a setup frame, Proceed to Setup "
     "and mark the gate buoys, then come back.";
+
+// One gate's line of the tool tip: the frame and, when the frame rate is known, its time in the
+// video counted from frame 0. For example, frame 120 at 25 frames a second is at 4.80 s.
+QString gate_line(const QString& gate, const std::optional<long long>& frame, double rate) {
+  if (!frame) return "\n" + gate + ": not found";
+  const QString line = QString("\n%1: frame %2").arg(gate).arg(*frame);
+  if (rate <= 0) return line;
+  return line + QString(", about %1 s into the video")
+                    .arg(static_cast<double>(*frame) / rate, 0, 'f', 2);
+}
+
+// The tool tip of a search that ended without an error: the label's text, then the gates, the
+// time between them and how many frames showed the boat.
+QString detail_text(const QString& shown, const vision::BoatCrossings& found, double rate) {
+  // A refused search has only its note to tell.
+  if (found.outcome != vision::BoatCrossings::Outcome::Searched) return shown;
+  QString text = shown;
+  text += gate_line("Entrance", found.entrance, rate);
+  text += gate_line("Exit", found.exit, rate);
+  if (found.entrance && found.exit && rate > 0) {
+    text += QString("\nFrom entrance to exit: about %1 s")
+                .arg(static_cast<double>(*found.exit - *found.entrance) / rate, 0, 'f', 2);
+  }
+  return text + QString("\nFrames showing the boat: %1").arg(found.frames_seen);
+}
 
 // With both frames the label names start and end. With only one it names that frame, followed by
 // the search's note. With neither it shows "No suggestion: " and the note. For example, an
@@ -65,9 +91,12 @@
             // An error wins over any frames found, and nothing is emitted.
             if (!error.isEmpty()) {
               lblSuggestFrames_->setText("No suggestion: " + error);
+              lblSuggestFrames_->setToolTip(lblSuggestFrames_->text());
               return;
             }
-            lblSuggestFrames_->setText(frames_text(found));
+            const QString text = frames_text(found);
+            lblSuggestFrames_->setText(text);
+            lblSuggestFrames_->setToolTip(detail_text(text, found, player_.frame_rate()));
             // A frame that was not found is passed as its empty optional.
             if (found.entrance || found.exit) {
               emit frames_suggested(found.entrance, found.exit);
@@ -83,6 +112,8 @@
 
 void SuggestFramesPanel::show_progress(int percent) {
   lblSuggestFrames_->setText(QString("Looking for the boat: %1 %").arg(percent));
+  // The details of an earlier result do not belong to the search under way.
+  lblSuggestFrames_->setToolTip(QString());
 }
 
 void SuggestFramesPanel::stop(const QString& why) {
@@ -90,6 +121,7 @@
   if (!search_->busy()) return;
   search_->cancel();
   lblSuggestFrames_->setText("Suggest Frames stopped: " + why);
+  lblSuggestFrames_->setToolTip(lblSuggestFrames_->text());
 }
 
 void SuggestFramesPanel::suggest_frames() {
